The inspection tests say little about how often the engine may be asked for a container. AttemptLimiter runs the three-request limit, the success, the 3-hour reset, the 512-id reset and the malformed ids through one parser in one body, so an early failure disturbs the later checks. The waiting times and the resets are tried only once they have taken effect.

Give these rules separate tests. Pin both sides of the waiting times and resets, and count the requests after oversized, empty, malformed, premature and mismatched answers. Existing checks must stay, because a parser that asks too often burdens the engine.

AttemptLimiter is the place where the file says how often a parser may ask the engine about one id. Its body starts with three failures and a fourth call that asks nothing. It then moves m_tQueryMapReset back, takes a success, fails three more times, fills the map with 513 other ids and finally tries malformed ids. All of that runs on one parser and one request counter.

The weakness is that each step rests on the previous one. The expected count of 4 after the reset is right only if the first three failures were counted correctly. The block before the 512-id step needs three new failures only because the success has just dropped the old ones. If one rule breaks, the later expectations fail as well, or pass for the wrong reason, and the output does not say which rule is at fault.

The second weakness is that the limits are tried from one side. The reset time goes back by 10801 s in one step, so a parser that forgets its attempts after one hour passes as well. The 513 ids go in without a look in between, so a map that is cleared at 100 ids also ends with the container unblocked. The wait after a premature answer is checked at 0 ms and at 5000 ms, so a wait of 2000 ms goes unnoticed.

I therefore want one test per rule, each with a fresh parser. AttemptLimiter keeps the limit itself and gains what the count belongs to: another id gets its own three requests, and so does the same id in another parser. It also checks that the blocked parser stays silent when the engine has a good answer again, which shows that the refusal comes from the count and not from the answer.

The success rule gets a test that fails twice, succeeds and then fails four times. If the success forgets the attempts, the four calls make three requests. If it did not, only one attempt at most would be left and the count would be far lower. The same test inspects a good container five times in a row and expects five requests, since a success must not use up anything.

For the age of the map I split the 10801 s into 10000 and 801. After the first step the reset time is 10000 s back, which is inside the 10800 s of 3 hours, so a call must still reach nothing. After the second step it is 10801 s back, as today, and the call succeeds with a total of 4 requests. The present lines see only the second state. I stay well inside the first limit because this member holds wall-clock seconds, and a check at exactly 10800 could turn on a second passing during the test.

For the size of the map I keep the 513 ids but stop after 500. The map then holds 501 ids with the container, and the container must still be blocked. The remaining 13 ids take it past 512, and the container is let through as it is now. I do not place the stop at exactly 512, because the rule as written is that more than 512 ids clear the map, and whether the check runs before or after the insertion is a detail that the test need not fix.

Counting requests around a series of failing calls recurs in nearly all of these tests, so a fixture helper is worthwhile. It takes a parser, a number of calls and an optional id, expects 0 from each call and returns how many requests the engine saw for that path meanwhile. Returning the difference instead of the total lets a test use it several times without resetting the engine's counts.

With the helper the other failure tests can say more at little cost. The oversized body and the empty body have each failed once at the point where I add the count, so four more calls must make two more requests. I expect exact numbers there because the oversized answer logs the same "request failed or empty" line as an unknown id, and the empty body is probably handled in that branch too.

For documents that are not objects I assert an upper bound only: at most two more requests after the first one. The lines around it show that such an answer returns 0 and is reported once, but not whether it is charged as an attempt or put off. Either way no more than three requests may result, and that is the property that protects the engine.

The premature answer needs two things. In the existing test I replace the single step of 5000 ms by 4999 ms and 1 ms, with a refused call in between. At 4999 ms the present lines check nothing, while the new lines expect no request. After the last millisecond the inspection succeeds, and the request count is 2 as before. A new test then keeps the engine at the premature answer for five rounds with two calls each and expects one request per round. Five is more than the three attempts a failing id has, so a charged attempt would show.

The parser also declares RetryContainerLater with a notYet flag, for which the documented wait is 100 ms instead of 5 s for the first few answers. I test the two waits directly, 1 ms before the end and at the end, and check that another id is not held up. I leave open how many short waits are granted, because the declaration says only "the first few". The id mismatch gets the same treatment through the engine: two calls at once ask nothing, and after 5000 ms two calls ask once. This relies on a mismatch being put off like a premature answer, which the existing "retried later" message says.

Two smaller places follow the same question. The image list is tried only for mode 3, although the enumeration of work modes has four CRI modes, so I run modes 3 to 6 and expect success and an unchanged request total for each. For the engine root, the test asks again at once and sees no new /info request; I add a call 14399999 ms later, 1 ms short of 4 hours, that must not cause one either. I do not assert a new request after the 4 hours, since a parser that already knows the root might keep it.

The malformed ids move into a test of their own with a fresh parser, and the loop over them stays as it is. The comment above AttemptLimiter has to change, because the success, the age and the size no longer belong to that test. Nothing in the inspection code needs to move. The one thing to watch is the tick clock: the new steps advance it only inside a test, and the fixture's SetUp sets it again for the next one.

@@ -171,6 +171,18 @@
             *status = s;
         }
         return r;
+    }
+
+    // Inspects the id the given number of times in a row, each of which has to fail, and returns
+    // how many of these calls reached the engine. The rest were refused by the parser itself.
+    int AskedDuringFailures(DockerContainerParser& p, int calls, const std::string& id = "")
+    {
+        const int before = m_engine.Requests(Path(id));
+        for (int i = 0; i < calls; ++i) {
+            DockerInfo info;
+            EXPECT_EQ(Create(p, info, nullptr, id), 0u) << "call " << i;
+        }
+        return m_engine.Requests(Path(id)) - before;
     }
 
     // The container is a member too, so it is started before SetUp and ended after TearDown. Its
@@ -341,6 +353,8 @@
         EXPECT_EQ(Create(*p, info), 0u);
         EXPECT_TRUE(log.Contains("DockerContainerParser parseDockerInspect,  failed to parse doc"));
         EXPECT_EQ(standin::CountExceptions("docker_proc_failed", 8), 1);
+        // One request was made above, so two more are the most that three attempts allow.
+        EXPECT_LE(AskedDuringFailures(*p, 4), 2) << "a refused document is not asked for endlessly";
     }
     // A byte-order mark in front of a good document is skipped.
     m_engine.Set(Path(), "\xEF\xBB\xBF" + Body());
@@ -525,6 +539,8 @@
     EXPECT_TRUE(info.m_strId.empty()) << "not parsed";
     EXPECT_TRUE(log.Contains("CreateDockerInfoByID Docker inspect request failed or empty"));
     EXPECT_EQ(standin::CountExceptions("container_info_curlerr", 23), 1);  // CURLE_WRITE_ERROR
+    // Such a body is costly to transfer, so it matters that the attempts run out here too.
+    EXPECT_EQ(AskedDuringFailures(*p, 4), 2) << "three requests with the one above";
 }
 
 TEST_F(Inspect, SlowAnswersAndFailedRequests)
@@ -591,10 +607,12 @@
     m_engine.Set(Path(), "");
     auto v = Parser();
     EXPECT_EQ(Create(*v, info), 0u);
+    EXPECT_EQ(AskedDuringFailures(*v, 4), 2) << "three requests with the one above";
 }
 
 // Three requests per id are let through in one period and further ones are answered with 0 without
-// asking the engine. The count is dropped by a success, by the age of the map or by its size.
+// asking the engine. The count belongs to one id in one parser. What drops it is the subject of the
+// three tests that follow.
 TEST_F(Inspect, AttemptLimiter)
 {
     m_engine.Remove(Path());
@@ -607,30 +625,79 @@
     EXPECT_EQ(Create(*p, info), 0u);
     EXPECT_EQ(m_engine.Requests(Path()), 3) << "a fourth attempt in the period asks nothing";
 
-    // After 3 hours the map is cleared.
-    p->m_tQueryMapReset -= 10801;
-    // 3 hours are 10800 s and the reset time was moved back by 10801, so the next call clears the
-    // map. The engine also knows the container again, which makes that call succeed and raises the
-    // request count to 4.
+    // Another id has three attempts of its own, and so has the same id in another parser.
+    EXPECT_EQ(AskedDuringFailures(*p, 5, CgroupDir::NewId()), 3);
+    auto second = Parser();
+    EXPECT_EQ(AskedDuringFailures(*second, 5), 3);
+
+    // The engine would now give a good document, but the blocked parser does not ask for it.
     m_engine.Set(Path(), Body());
+    EXPECT_EQ(AskedDuringFailures(*p, 1), 0);
+}
+
+TEST_F(Inspect, AttemptsAreForgottenBySuccess)
+{
+    m_engine.Remove(Path());
+    auto p = Parser();
+    EXPECT_EQ(AskedDuringFailures(*p, 2), 2);
+    m_engine.Set(Path(), Body());
+    DockerInfo info;
+    ASSERT_NE(Create(*p, info), 0u);
+    // Had the two failures above been kept, fewer than three of these calls would be let through.
+    m_engine.Remove(Path());
+    EXPECT_EQ(AskedDuringFailures(*p, 4), 3);
+    EXPECT_TRUE(p->IsBlockContainerIdGetInfo(m_container.Id()));
+
+    // Successes in a row use up nothing, so more than three of them all reach the engine.
+    m_engine.Set(Path(), Body());
+    auto q = Parser();
+    const int before = m_engine.Requests(Path());
+    for (int i = 0; i < 5; ++i) {
+        DockerInfo again;
+        EXPECT_NE(Create(*q, again), 0u) << "call " << i;
+    }
+    EXPECT_EQ(m_engine.Requests(Path()) - before, 5);
+}
+
+TEST_F(Inspect, AttemptsAreForgottenAfterThreeHours)
+{
+    m_engine.Remove(Path());
+    auto p = Parser();
+    EXPECT_EQ(AskedDuringFailures(*p, 4), 3);
+    // The engine knows the container again, so from here on only the count can stop a call.
+    m_engine.Set(Path(), Body());
+    p->m_tQueryMapReset -= 10000;
+    EXPECT_EQ(AskedDuringFailures(*p, 1), 0) << "3 hours are not over";
+    // 3 hours are 10800 s and the reset time has now been moved back by 10801 in all, so the next
+    // call clears the map, succeeds and raises the request count to 4.
+    p->m_tQueryMapReset -= 801;
+    DockerInfo info;
     EXPECT_NE(Create(*p, info), 0u);
     EXPECT_EQ(m_engine.Requests(Path()), 4);
-
-    // More than 512 ids clear it too.
+}
+
+TEST_F(Inspect, AttemptsAreForgottenPast512Ids)
+{
     m_engine.Remove(Path());
-    // The success above dropped the id's attempts, so three new failures are needed before it is
-    // blocked again.
-    for (int i = 0; i < 3; ++i) {
-        Create(*p, info);
-    }
+    auto p = Parser();
+    EXPECT_EQ(AskedDuringFailures(*p, 3), 3);
     EXPECT_TRUE(p->IsBlockContainerIdGetInfo(m_container.Id()));
     // Asking about an id is enough to enter it in the map, so no requests are needed to push the
     // map past 512 ids.
-    for (int i = 0; i < 513; ++i) {
+    for (int i = 0; i < 500; ++i) {
         p->IsBlockContainerIdGetInfo("other-" + std::to_string(i));
     }
+    EXPECT_TRUE(p->IsBlockContainerIdGetInfo(m_container.Id())) << "501 ids are still kept";
+    for (int i = 500; i < 513; ++i) {
+        p->IsBlockContainerIdGetInfo("other-" + std::to_string(i));
+    }
     EXPECT_FALSE(p->IsBlockContainerIdGetInfo(m_container.Id()));
-
+}
+
+TEST_F(Inspect, MalformedIdsAreNotAskedFor)
+{
+    auto p = Parser();
+    DockerInfo info;
     // Ids that are not a plain path component never reach the engine.
     int before = m_engine.TotalRequests();
     for (const char* id : {"", "..", "a/../../info", "abc?x=1", "a b"}) {
@@ -667,10 +734,52 @@
     // comes from the waiting time and not from the answer.
     EXPECT_EQ(Create(*p, info), 0u);
     EXPECT_EQ(m_engine.Requests(Path()), 1);
-    standin::AdvanceTickClock(5000);
+    standin::AdvanceTickClock(4999);
+    EXPECT_EQ(AskedDuringFailures(*p, 1), 0) << "1 ms of the 5 s is left";
+    standin::AdvanceTickClock(1);
     DockerInfo fresh;
     EXPECT_EQ(Create(*p, fresh), static_cast<uint32_t>(m_container.Pid()));
     EXPECT_EQ(m_engine.Requests(Path()), 2);
+}
+
+// An engine that gives nothing but premature answers is asked once per waiting time, and that goes
+// on past the three attempts a failing id has.
+TEST_F(Inspect, PrematureAnswersUseUpNoAttempts)
+{
+    ChildProcess gone({"true"});
+    ASSERT_TRUE(gone.Wait() >= 0);
+    const int gonePid = gone.Pid();
+    m_engine.Set(Path(), Body([gonePid](Doc& d) { d["State"]["Pid"].SetInt(gonePid); }));
+    auto p = Parser();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // The first call of a round is answered, the second falls into the new waiting time.
+        EXPECT_EQ(AskedDuringFailures(*p, 2), 1);
+        standin::AdvanceTickClock(5000);
+    }
+    m_engine.Set(Path(), Body());
+    DockerInfo info;
+    EXPECT_EQ(Create(*p, info), static_cast<uint32_t>(m_container.Pid()));
+}
+
+// The two waiting times themselves: 5 s, and 100 ms for an engine that does not know the process
+// yet. Only the id in question is held up.
+TEST_F(Inspect, WaitingTimesOfALaterRetry)
+{
+    const std::string otherId = CgroupDir::NewId();
+    for (bool notYet : {false, true}) {
+        SCOPED_TRACE(notYet);
+        const uint64_t waitMs = notYet ? 100 : 5000;
+        auto p = Parser();
+        ASSERT_FALSE(p->IsBlockContainerIdGetInfo(m_container.Id()));
+        p->RetryContainerLater(m_container.Id(), notYet);
+        EXPECT_TRUE(p->IsBlockContainerIdGetInfo(m_container.Id()));
+        EXPECT_FALSE(p->IsBlockContainerIdGetInfo(otherId));
+        standin::AdvanceTickClock(waitMs - 1);
+        EXPECT_TRUE(p->IsBlockContainerIdGetInfo(m_container.Id()));
+        standin::AdvanceTickClock(1);
+        EXPECT_FALSE(p->IsBlockContainerIdGetInfo(m_container.Id()));
+    }
 }
 
 TEST_F(Inspect, IdentityChecks)
@@ -689,6 +798,9 @@
     EXPECT_TRUE(log.Contains("container identity check failed, pid=" + std::to_string(m_container.Pid()) +
                              " init=" + std::to_string(m_container.Pid()) + " reason=container_id_mismatch"));
     EXPECT_EQ(p->m_mapContainerQuery[other.Id()].m_nAttempts, 0u) << "retried later";
+    EXPECT_EQ(AskedDuringFailures(*p, 2, other.Id()), 0) << "not at once";
+    standin::AdvanceTickClock(5000);
+    EXPECT_EQ(AskedDuringFailures(*p, 2, other.Id()), 1) << "once after the waiting time";
 
     // An init process outside every container cgroup.
     ChildProcess host({"sleep", "600"});
@@ -826,9 +938,11 @@
     EXPECT_EQ(standin::CountExceptions("container_info_errno", 404), 1);
     // CRI modes have no image list.
     int before = m_engine.TotalRequests();
-    // Success without a request: a caller in this mode must not take the missing list for an
-    // error.
-    EXPECT_TRUE(p.CreateImageInfo(3, status));
+    // Success without a request: a caller in one of these modes must not take the missing list for
+    // an error.
+    for (uint32_t mode : {3u, 4u, 5u, 6u}) {
+        EXPECT_TRUE(p.CreateImageInfo(mode, status)) << "mode " << mode;
+    }
     EXPECT_EQ(m_engine.TotalRequests(), before);
 
     // An image unknown after the failed refresh.
@@ -873,6 +987,12 @@
     DockerInfo again;
     again.m_strId = m_container.Id();
     EXPECT_TRUE(p->GetAufsUpperDir(again));
+    EXPECT_EQ(m_engine.Requests("/info"), infos);
+    // The same holds 1 ms before the 4 hours are over.
+    standin::AdvanceTickClock(14399999);
+    DockerInfo later;
+    later.m_strId = m_container.Id();
+    EXPECT_TRUE(p->GetAufsUpperDir(later));
     EXPECT_EQ(m_engine.Requests("/info"), infos);
 
     // Not in mode 2, and never for an id that leaves the layer store.
